When the registrations no longer match the reviewed listing, the failure shows just the first differing line of each side. One contract change often touches several lines, so whoever reviews it has to compare the two files by hand to see the rest. If only the final newline differs, both sides even print as "(end)". The failure should show which lines exist in only one of the two texts, with their line numbers and at a bounded length. It should also say when shared lines come in another order, or when only line endings or the final newline differ. What passes or fails stays the same.

The comparison itself is sound. The test builds `actual`, reads the file in binary mode into `canonical`, and returns when the two strings are equal. The weak part is what happens afterwards. It splits both texts with `lines`, walks a single index `i` forward while the lines agree, and prints `want[i]` against `got[i]`. That is one line per side, however many lines really differ.

This matters because the listing exists for review, as the comment at the top says: a changed flag, property or parameter should show up as a change of that file. The failure message is where such a review begins. If it shows one line of many, the reader has to open `registrations.actual.txt` and compare it with the listing before knowing whether the change is what they intended.

Take a listing of three lines: `module A`, `property x flags=1` and `property y flags=1`. Suppose the registries now give `property x flags=5` and also a fourth line, `property z flags=1`. The present code stops at `i` equal to 1 and reports line 2 with the two forms of `x`. Nothing in the message hints that `z` has appeared as well.

A second case is worse, because the message is useless. Suppose the listing is `a\nb` without a final newline and the registries give `a\nb\n`. The strings differ, so the test goes on to fail. But `lines` yields two equal lines for both, as `std::getline` does not care about the last newline. The loop ends with `i` at 2, and the message says the texts differ from line 3, with "(end)" on both sides.

Line endings cause a similar puzzle. A listing saved with `\r\n` differs from the first line on, because each listed line keeps its `\r` after the split. The message then prints two lines that look the same on most terminals. The file is deliberately read in binary so that this counts as a difference. I keep that verdict and only want the message to name the cause.

For the report I consider a true sequence diff based on a longest common subsequence. The registries are built to take thousands of calls, and a plain table over two texts of thousands of lines each means millions of cells. Trimming the common prefix and suffix helps only when the changes lie close together. That is a lot of machinery for a message in a test.

The lines themselves suggest something simpler. The samples the existing test looks for carry their full dotted name, such as `WSCargas.NotaFiscal4.Produtos`, so a line is probably almost always unique in the listing. I can therefore match lines by their text, regardless of position. Whatever finds no partner exists on one side only. `splitLines` does this with an `std::unordered_map` of counts, so its cost grows with the number of lines and not with their product.

Counting matters, because a plain set would lose a repeated line. With `a\na\n` against `a\n`, a set says that both texts contain `a` and sees no difference. With counts, the first `a` uses up the only partner and the second one, line 2, is reported as existing only in the listing. Repeated lines should be rare, but a report that stays silent about a real difference would be worse than the present one.

Matching by text alone ignores position, so order needs its own check. Order is a real property of the registrations: `findByXmlName` returns the first type registered under a name, so swapping two registrations can change what it finds. `splitLines` therefore also returns the shared lines, in their own order. Both shared lists contain the same lines equally often, which gives them the same length, and the first index where they disagree shows where the order breaks.

I run that order check even when some lines exist on one side only. If a line is added at the top and two others are swapped, the report should mention both facts. Comparing only shared lines makes this possible, because the added line does not shift the comparison. For `a`, `b`, `c` against `n`, `a`, `c`, `b`, the report gives `n` as line 1 of the registries and then says that the order differs from line 2 of the listing.

For the first example, the new report has one entry under "only in the listing", line 2 with `flags=1`. It has two under "only in the registries": line 2 with `flags=5` and line 4 with `property z flags=1`. A changed line thus appears once in each section, in its old and its new form. For `a\nb` against `a\nb\n`, the split lines are equal, and the report says that only the line endings or the final newline differ.

For that last message to cover `\r\n` too, `lines` has to drop a trailing `\r`. This is harmless to the verdict, since the equality test uses the whole strings and `lines` serves only the report. If a listing has both foreign line endings and a changed flag, the report shows the flag and does not mention the endings. That seems the right priority, and copying the written file over the listing settles both.

The output needs a bound, because a renamed module could change a large share of the lines. Each section prints at most 20 lines, and its heading gives the full count, so the size of the change is still known. When lines are held back, a closing line says how many more there are. The complete text is still written to `registrations.actual.txt`, and the message still points there and asks for the difference to be reviewed.

Since this code runs only when something is already wrong, a mistake in it would go unnoticed until it misleads someone. I put the whole report in `differenceReport`, which takes two strings and can be checked without the registries or the listing file. The tests should pin down the exact text for changed and added lines, the repeated line, the swapped order with and without an added line, both newline cases, and the cut after 20 lines.

@@ -1,6 +1,7 @@
 // Every registration the contract modules make, compared line by line with the reviewed listing
 // src/soap/contracts/registrations.txt: a change of any type, property, flag, namespace,
-// interface, operation or parameter shows in review as a change of that file.
+// interface, operation or parameter shows in review as a change of that file. A mismatch is
+// reported as the lines that only one side has, so the review can start from the test's output.
 
 #include "soap/ContractModules.h"
 #include "soap/TInvokableClassRegistry.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -130,11 +135,71 @@
 }
 
 // Used only to report a difference. A final newline adds no empty line: "a\nb\n" gives two lines.
+// "\r\n" ends a line as "\n" does, so foreign line endings do not make every line look changed.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
+}
+
+struct NumberedLine {
+  size_t number;  // counted from 1 in the text the line comes from
+  std::string text;
+};
+
+// The lines of one text, by whether the other text has them too; both in their own order.
+struct SplitLines {
+  std::vector<NumberedLine> shared, unshared;
+};
+
+// A line repeated in `own` is shared only as many times as `other` has it.
+SplitLines splitLines(const std::vector<std::string>& own, const std::vector<std::string>& other) {
+  std::unordered_map<std::string, size_t> left;
+  for (const std::string& line : other) ++left[line];
+  SplitLines split;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto it = left.find(own[i]);
+    const bool found = it != left.end() && it->second > 0;
+    if (found) --it->second;
+    (found ? split.shared : split.unshared).push_back({i + 1, own[i]});
+  }
+  return split;
+}
+
+// Per section of the report; the file with the actual listing has the rest.
+constexpr size_t kMaxReportedLines = 20;
+
+void reportLines(const char* title, const std::vector<NumberedLine>& found, std::ostream& out) {
+  if (found.empty()) return;
+  out << title << " (" << found.size() << "):\n";
+  const size_t shown = std::min(found.size(), kMaxReportedLines);
+  for (size_t i = 0; i < shown; ++i)
+    out << "  line " << found[i].number << ": " << found[i].text << "\n";
+  if (shown < found.size()) out << "  and " << found.size() - shown << " more\n";
+}
+
+// How two texts that are not equal differ.
+std::string differenceReport(const std::string& canonical, const std::string& actual) {
+  const auto want = lines(canonical), got = lines(actual);
+  if (want == got) return "only the line endings or the final newline differ\n";
+  const SplitLines listed = splitLines(want, got), registered = splitLines(got, want);
+  std::ostringstream out;
+  reportLines("only in the listing", listed.unshared, out);
+  reportLines("only in the registries", registered.unshared, out);
+  // The shared lines are the same on both sides, equally often, so the two lists are of one
+  // length and can differ in order only.
+  for (size_t i = 0; i < listed.shared.size(); ++i) {
+    const NumberedLine &w = listed.shared[i], &g = registered.shared[i];
+    if (w.text == g.text) continue;
+    out << "the order differs from line " << w.number << " of the listing:\n  listed:     "
+        << w.text << "\n  registered: " << g.text << "\n";
+    break;
+  }
+  return out.str();
 }
 
 TEST(RegistrationListing, RegistriesHoldExactlyTheReviewedListing) {
@@ -146,22 +211,16 @@
   ASSERT_TRUE(in) << "missing " << canonicalPath;
   const std::string canonical((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-  // The verdict comes from the whole text; the line-by-line search below only finds the place to
-  // report.
+  // The verdict comes from the whole text; the report below only tells how the two differ.
   if (actual == canonical) return;
 
   const std::string actualPath = "registrations.actual.txt";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the failure message points to it.
   std::ofstream(actualPath, std::ios::binary) << actual;
-  const auto want = lines(canonical), got = lines(actual);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   ADD_FAILURE()
-      << "the registrations differ from " << canonicalPath << " from line " << i + 1
-      << ":\n  listed:     " << (i < want.size() ? want[i] : "(end)")
-      << "\n  registered: " << (i < got.size() ? got[i] : "(end)")
-      << "\nWhat the registries hold is in " << actualPath
+      << "the registrations differ from " << canonicalPath << "\n"
+      << differenceReport(canonical, actual) << "What the registries hold is in " << actualPath
       << " (in the test's working folder); review the difference and copy it over the listing.";
 }
 
@@ -178,4 +237,39 @@
     EXPECT_NE(listing.find(line), std::string::npos) << line;
 }
 
+// The report is written only when the listing is out of date, so small samples check it here.
+TEST(RegistrationListing, ReportShowsTheLinesOfOneSideOnly) {
+  EXPECT_EQ(differenceReport("module A\nproperty x flags=1\nproperty y flags=1\n",
+                             "module A\nproperty x flags=5\nproperty y flags=1\n"
+                             "property z flags=1\n"),
+            "only in the listing (1):\n  line 2: property x flags=1\n"
+            "only in the registries (2):\n  line 2: property x flags=5\n"
+            "  line 4: property z flags=1\n");
+  // A repeated line needs as many partners.
+  EXPECT_EQ(differenceReport("a\na\n", "a\n"), "only in the listing (1):\n  line 2: a\n");
+}
+
+TEST(RegistrationListing, ReportTellsAChangeOfOrder) {
+  const std::string order =
+      "the order differs from line 2 of the listing:\n  listed:     b\n  registered: c\n";
+  EXPECT_EQ(differenceReport("a\nb\nc\n", "a\nc\nb\n"), order);
+  EXPECT_EQ(differenceReport("a\nb\nc\n", "n\na\nc\nb\n"),
+            "only in the registries (1):\n  line 1: n\n" + order);
+}
+
+TEST(RegistrationListing, ReportTellsLineEndingsApartFromContent) {
+  const std::string endings = "only the line endings or the final newline differ\n";
+  EXPECT_EQ(differenceReport("a\r\nb\r\n", "a\nb\n"), endings);
+  EXPECT_EQ(differenceReport("a\nb", "a\nb\n"), endings);
+}
+
+TEST(RegistrationListing, ReportIsCutAfterTheLongestSection) {
+  std::string actual;
+  for (size_t i = 1; i <= kMaxReportedLines + 3; ++i) actual += "x" + std::to_string(i) + "\n";
+  const std::string report = differenceReport("", actual);
+  EXPECT_NE(report.find("only in the registries (23):\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  line 20: x20\n  and 3 more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("x21"), std::string::npos) << report;
+}
+
 }  // namespace
